Setting the last status bar panel's own text while a notice is showing there overwrites the notice, so a failed save can vanish unread. A standing notice should stay displayed, and the panel's own text should appear once no notice is left.

The last panel has two writers. Notices are shown there through `showNotice`, while `setPanelText` accepts any index, `kSparePanel` included, and calls `setText` on the label directly. It never asks whether a notice is standing. It also changes only the text, so the colour and tooltip that belong to the notice stay behind on a panel that now says something else. The main window passes the form's panel texts through `setPanelText` by index, and it posts save failures and locked-field messages to the same bar, so the two can meet.

Suppose a save failure reads "Sauvegarde impossible" in the last panel and `setPanelText(kSparePanel, "")` follows. At present the label becomes empty although nobody has withdrawn the failure. With the change, the label still reads "Sauvegarde impossible". In the other direction, if the panel's own text is "x" and a notice comes and goes, the final part of `showNotice` now sets an empty string; afterwards it puts "x" back.

Refusing the call while a notice stands would be shorter, but it would silently lose the text the caller passed. I prefer to remember it and let `showNotice` stay the single place that decides what the last panel displays. The text has to live somewhere, and a new member would mean touching the class declaration for one string that concerns one label. A dynamic property on that label holds it well enough, and `QVariant` gets its own include. When the property has never been set, `toString()` gives an empty string, so withdrawing a notice from a panel without a text of its own still leaves it blank.

The other panels keep the direct `setText`, which matters because the screen reader learns of a changed coefficient from that text change. A test should set the last panel's text under a standing notice and check that `panelText(kSparePanel)` still returns the notice, then withdraw the notice and expect the panel's own text. It should also check that the text shows at once when no notice stands. I still have to check that no code relies on `setPanelText` to clear an old notice; withdrawing it with an empty `post` is the proper way.

@@ -3,11 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
 
 namespace vardo::app {
 
 namespace {
 constexpr int kWidths[3] = {105, 140, 155};
+
+// The property of the last panel's label that keeps the panel's own text while a notice covers it.
+constexpr const char* kOwnText = "ownText";
 
 // The panels are drawn as they always were; only what a screen reader learns of them changes.
 QAccessibleInterface* statusBarFactory(const QString& /*className*/, QObject* object) {
@@ -38,7 +42,14 @@
 // A label without a name of its own is named by its text, and Qt tells the screen reader of the
 // new name when the text changes; so the panels must never be given a name.
 void StatusPanels::setPanelText(int index, const QString& text) {
-    panels_[static_cast<std::size_t>(index)]->setText(text);
+    QLabel* label = panels_[static_cast<std::size_t>(index)];
+    if (index == kSparePanel) {
+        // The notices come first here: the text is kept, and shown when none of them stands.
+        label->setProperty(kOwnText, text);
+        showNotice();
+        return;
+    }
+    label->setText(text);
 }
 
 QString StatusPanels::panelText(int index) const {
@@ -63,7 +74,7 @@
         return;
     }
     last->setStyleSheet(QString());
-    last->setText(QString());
+    last->setText(last->property(kOwnText).toString());
     last->setToolTip(QString());
 }
 
